The handling of filter patterns in the file dialogs is harder to follow than it needs to be. A pattern list travels as a string that one place splits and another compares whole, `nameFilters` decides in three branches how an entry reads, and the "*.*" rule needs two separate calls when a dialog is set up. Please simplify this, so that patterns have one form and the "*.*" rule is put in force by one step. This matters because the next change to the filter rules should have one place to go. Filter texts, the files shown and the typed name must stay as they are.

`patternsShownIn` finds the patterns in the brackets of a description, but it returns them as one simplified string. `showEveryFileForStarDotStar` immediately splits that string at spaces to look for "*.*". `nameFilters` builds a second string from the pattern part of the request, normalises it with its own `simplified` call, and compares the two strings. Both functions really work with a list of patterns, and the string is only a carrier that each of them prepares or unpacks for itself.

The form I want is therefore a `QStringList`. A small helper, `patternsIn`, takes text with patterns separated by spaces and returns the list, and both the description side and the request side go through it. Comparing lists gives the same answer as comparing the strings did: after `simplified`, the text has single spaces between patterns and none at the ends, so equal strings give equal lists and different strings give different ones. When the regular expression does not match, `captured(2)` is a null string, which splits into an empty list under `Qt::SkipEmptyParts`. The explicit `hasMatch` test is then no longer needed.

The three branches in `nameFilters` come from treating missing patterns as a separate output case. I would rather fill the gap first: an entry without patterns takes the ones its description shows, and if there are none it takes "*". After that only one question is left, namely whether the description already shows exactly these patterns. If it does, the description stands alone. Otherwise the patterns are joined with spaces and appended in brackets, and the separate " (*)" text disappears into that general case.

Take the list "表格|*.csv;*.txt|测量文件". Under the present lines the first entry gets the string "*.csv *.txt", which differs from the empty `shown`, so the result is "表格 (*.csv *.txt)". The second entry has no pattern part, so it goes through the first branch and becomes "测量文件 (*)". Under the new lines the first entry holds a list of two patterns that join to the same text. The second entry starts with an empty list, receives "*", differs from the empty `shown`, and again reads "测量文件 (*)". A description such as "CAD格式(*.dxf)" with the pattern "*.dxf" is returned untouched both ways.

One tempting step is to turn ";" into a space inside `patternsIn`, so that both sides treat it alike. I avoid that because it changes results. For a description ending in "(*.a;*.b)" with the patterns "*.a;*.b", the present comparison sees "*.a;*.b" against "*.a *.b", finds them different and appends the spaced form. The regular expression accepts ";" inside the brackets, so this case is reachable. The replacement therefore stays in `nameFilters` and applies to the request's pattern part, as it does today.

In `showEveryFileForStarDotStar` the loop that rewrites matching elements is what `std::replace` does, so I use that and include `<algorithm>`. It compares whole elements, so a pattern that merely contains "*.*" is left alone, just as the loop leaves it. `QStringList::replaceInStrings` looks similar, but it replaces substrings and would alter such patterns. The early `return false` has to remain, because the handler in `keepStarDotStarForEveryFile` uses the result to decide whether to put the typed name back.

`showFileDialog` currently calls `showEveryFileForStarDotStar` and then `keepStarDotStarForEveryFile`, which are two halves of one rule: the entry chosen at the start and the entries chosen later. I let the second function apply the first one itself. The call must come before the lookup of the combo box and the line edit, since that lookup can return early and the initial filter should still be applied then, as happens now. The order relative to `selectNameFilter` and `setDirectory` does not change.

The existing tests compare `nameFilters` with expected texts, including the list used above, so they should pass untouched. Useful additional checks would be a description with ";" inside its brackets, and an entry without patterns whose description does show some. For the dialog, a test should confirm that a file without a dot is listed under "*.*" both on opening and after switching to that entry.

@@ -9,31 +9,35 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The single patterns of a text that separates them by spaces.
+QStringList patternsIn(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // The patterns QFileDialog takes from a name filter: the last bracketed part, when it holds only
 // pattern characters (the same test QFileDialog makes).
-QString patternsShownIn(const QString &description)
+QStringList patternsShownIn(const QString &description)
 {
     static const QRegularExpression shown(
         QStringLiteral("^(.*)\\(([a-zA-Z0-9_.,*? +;#\\-\\[\\]@\\{\\}/!<>\\$%&=^~:\\|]*)\\)$"));
-    const QRegularExpressionMatch match = shown.match(description);
-    return match.hasMatch() ? match.captured(2).simplified() : QString();
+    return patternsIn(shown.match(description).captured(2));
 }
 
 // "*.*" stands for every file, as on the systems the lists were written for; Qt's own dialog would
 // show only names with a dot. True when the chosen filter has it.
 bool showEveryFileForStarDotStar(QFileDialog &dialog)
 {
-    QStringList patterns = patternsShownIn(dialog.selectedNameFilter()).split(u' ', Qt::SkipEmptyParts);
-    if (!patterns.contains(QStringLiteral("*.*")))
+    QStringList patterns = patternsShownIn(dialog.selectedNameFilter());
+    const QString starDotStar = QStringLiteral("*.*");
+    if (!patterns.contains(starDotStar))
         return false;
-    for (QString &pattern : patterns) {
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-    }
+    std::replace(patterns.begin(), patterns.end(), starDotStar, QStringLiteral("*"));
     if (auto *files = dialog.findChild<QFileSystemModel *>())
         files->setNameFilters(patterns);
     return true;
@@ -41,9 +45,11 @@
 
 // Choosing an entry makes the dialog take its patterns, and in a save turn the typed name's extension
 // into the pattern's: under "*.*" "a.hyl" would become "a.*". The name as typed is kept before the
-// dialog acts, and every file shown and the name put back after it.
+// dialog acts, and every file shown and the name put back after it. For the entry already chosen,
+// every file is shown at once.
 void keepStarDotStarForEveryFile(QFileDialog &dialog)
 {
+    showEveryFileForStarDotStar(dialog);
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!types || !name)
@@ -72,15 +78,15 @@
         if (description.isEmpty() && i == parts.size() - 1)
             break;
         // Several patterns are separated by ";" in the list and by spaces in a name filter.
-        QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-        patterns = patterns.replace(u';', u' ').simplified();
-        const QString shown = patternsShownIn(description);
+        QStringList patterns = patternsIn(parts.value(i + 1).replace(u';', u' '));
+        const QStringList shown = patternsShownIn(description);
+        // An entry without patterns takes those its description shows, or else every file.
         if (patterns.isEmpty())
-            filters << (shown.isEmpty() ? description + QStringLiteral(" (*)") : description);
-        else if (shown == patterns)
+            patterns = shown.isEmpty() ? QStringList{QStringLiteral("*")} : shown;
+        if (shown == patterns)
             filters << description;
         else
-            filters << description + QStringLiteral(" (") + patterns + u')';
+            filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
 }
@@ -105,7 +111,6 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-    showEveryFileForStarDotStar(dialog);
     keepStarDotStarForEveryFile(dialog);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
